Roster groups open and close only one at a time, by the arrow or a double-click, which is tedious in a roster with many groups. The View menu should offer expanding or collapsing all groups currently in the roster, and the result should be remembered like a manual change.

Today a group opens and closes by its arrow or a double-click, and the View menu has the "Show &Offline Friends" item but nothing that acts on the groups together. Someone with eight groups who wants a compact roster has to close eight of them by hand. The View menu is the natural place for the two new items, next to the other item that changes how the roster is displayed.

The obvious route is `QTreeView::expandAll()` and `collapseAll()`, but these do not emit `expanded` and `collapsed` for the rows they change. The handlers connected to those signals are what pass a group's state to the model: the `expanded` handler calls `setGroupExpanded()` with true, and the `collapsed` one probably passes false in the same way. With the bulk calls the tree would look right, but the model would keep the old states, and the next time they are restored the user's choice would be lost. I therefore walk the top-level rows and call `setExpanded()` on each, so the existing handlers do the remembering. One local lambda with a bool serves both directions, which avoids a new member function and so leaves the class declaration alone.

Take three groups remembered as open, closed and open. Under the present lines, collapsing them all takes two separate clicks. With the new item, `setExpanded()` receives false for rows 0, 1 and 2. The signal fires for rows 0 and 2, and the model stores them as closed; row 1 is already closed, so nothing is emitted for it. With an empty roster `rowCount()` is 0 and the loop does nothing, so I see no need to disable the items in that case. A group that is not in the model at that moment keeps its own remembered state.

The comment above the two handlers also has to change. It says that the value written after a `setExpanded()` call is always the one just read from the model, which holds for restoring the states but not for the new items. A test should trigger each item with groups in mixed states, then check both `isExpanded()` on the view and `groupExpanded()` on the model, because only the second check would catch a switch to the bulk calls.

@@ -156,8 +156,9 @@
     // A double-click opens the friend; a group opens and closes by its arrow
     // or a double-click (the view's own).
     connect(m_view, &QTreeView::doubleClicked, this, &ZLRosterWindow::activated);
-    // These two handlers also run when the code itself calls setExpanded(). The value then written
-    // to the model is the one just read from it, so restoring the states does not change them.
+    // These two handlers also run when the code itself calls setExpanded(). When the states are
+    // restored, the value written to the model is the one just read from it, so nothing changes.
+    // The View menu's expand and collapse items rely on them to have the new states remembered.
     connect(m_view, &QTreeView::expanded, this,
         [this](const QModelIndex& index) { m_model->setGroupExpanded(m_model->groupName(index), true); });
     connect(m_view, &QTreeView::collapsed, this,
@@ -237,6 +238,17 @@
     // before the connection below, so the starting value is not written back to the model.
     m_showOfflineAction->setChecked(!m_model->hideOffline());
     connect(m_showOfflineAction, &QAction::toggled, this, [this](bool show) { m_model->setHideOffline(!show); });
+    // The view's own expandAll() and collapseAll() do not emit expanded and collapsed, so the
+    // model would not learn of the change. Setting each group by itself does emit them.
+    const auto setAllGroupsExpanded = [this](bool expanded) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_view->setExpanded(m_model->index(row, 0), expanded);
+        }
+    };
+    QAction* expandGroups = view->addAction(QStringLiteral("&Expand All Groups"));
+    connect(expandGroups, &QAction::triggered, this, [setAllGroupsExpanded] { setAllGroupsExpanded(true); });
+    QAction* collapseGroups = view->addAction(QStringLiteral("&Collapse All Groups"));
+    connect(collapseGroups, &QAction::triggered, this, [setAllGroupsExpanded] { setAllGroupsExpanded(false); });
     view->addSeparator();
     QAction* history = view->addAction(QStringLiteral("Chat &History\u2026"));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
